The report progress window assumes that every build step produces percentages in a sane range and a row that exists. A percentage far out of range, or one that is not a number, can put a bar at the wrong end, and a step without a valid row makes the window read outside its row list. Such steps should leave the bars within 0 to 100 and the list's texts unchanged, so that a report run survives them.

StepIt takes what m_progress.Step returns and copies it into the controls with no check of its own. Two assumptions sit in that path. Percent assumes its argument is near the 0 to 100 range, and the row lookup assumes shown.row is a valid index. CShown makes neither promise: its part and overall are plain doubles, and its row starts at -1 until something sets it. Whether Step can actually return -1, or divide by a total of zero, still has to be checked, but the window should not depend on the answer.

In Percent the cause is the order of operations. It rounds with std::lround, narrows to int and clamps last, so the clamp only sees what the narrowing has left. For 103.2 this works and gives 100. For 3e9, on a platform with a 64-bit long, lround gives 3000000000, the cast to int turns that into -1294967296, and the clamp answers 0 where the bar should be full. For infinity or NaN the result of lround is unspecified. Clamping the double first fixes this, because the value is between 0 and 100 before it is rounded: 3e9 and positive infinity both give 100. NaN needs its own test, since all its comparisons are false and std::clamp would pass it through. I map it to 0, because a percentage that could not be computed should not look like finished work. The values in the existing comment keep their results: 49.6 gives 50, 103.2 gives 100 and -3 gives 0.

In StepIt, a row of -1 cast to size_t becomes the largest index there is, and the reference to that element is undefined behaviour as soon as its title is read. I check both ends, row >= 0 and row below the size of Rows(), before I take the reference. Returning early would be shorter, but it would also skip the Update calls at the end, and those are needed because the build holds the thread. The bars have new values even when the row is unusable, so only the work on list items becomes conditional.

EnsureVisible belongs inside that condition as well. It scrolls to GetItemCount() - 1, which is -1 for an empty list, and after a valid row has been written the list should have at least one item. Refresh and Update stay unconditional, so the list is still repainted at every step. For a valid row the order of calls is the same as today, including InsertItem before SetItem when the step has added the row.

A test should pin down that an ordinary step still writes its title and status and moves both bars, and that a step which yields no row leaves the item count and the texts as they were. Percent is local to this file, so its limits can only be observed through the values of the two gauges.

@@ -25,8 +25,13 @@
 namespace {
 
 // Rounds to a whole percent within the gauges' range of 0 to 100: 49.6 gives 50, 103.2 gives 100
-// and -3 gives 0.
-int Percent(double d) { return std::clamp(static_cast<int>(std::lround(d)), 0, 100); }
+// and -3 gives 0. A value that is not a number gives 0.
+int Percent(double d) {
+  // std::clamp would pass NaN through, since all its comparisons are false.
+  if (std::isnan(d)) return 0;
+  // Clamped before it is rounded: a huge or infinite value does not fit the integer types.
+  return static_cast<int>(std::lround(std::clamp(d, 0.0, 100.0)));
+}
 
 void ShowMaximised(wxWindow* pWnd) {
   pWnd->Show();
@@ -96,14 +101,19 @@
   const CReportProgress::CShown shown = m_progress.Step(step);
   m_pOverallBar->SetValue(Percent(shown.overall));
   m_pPartBar->SetValue(Percent(shown.part));
-  const CReportProgress::CRow& row = m_progress.Rows()[static_cast<size_t>(shown.row)];
-  // A row the step has just added needs its list item first, since SetItem works on an existing
-  // item.
-  if (shown.added) m_pList->InsertItem(shown.row, ToWx(row.title));
-  m_pList->SetItem(shown.row, 0, ToWx(row.title));
-  m_pList->SetItem(shown.row, 1, ToWx(row.status));
+  const auto& rows = m_progress.Rows();
+  // A step without a valid row (CShown starts with -1) moves the bars alone; the list keeps its
+  // texts.
+  if (shown.row >= 0 && static_cast<size_t>(shown.row) < rows.size()) {
+    const CReportProgress::CRow& row = rows[static_cast<size_t>(shown.row)];
+    // A row the step has just added needs its list item first, since SetItem works on an existing
+    // item.
+    if (shown.added) m_pList->InsertItem(shown.row, ToWx(row.title));
+    m_pList->SetItem(shown.row, 0, ToWx(row.title));
+    m_pList->SetItem(shown.row, 1, ToWx(row.status));
+    m_pList->EnsureVisible(m_pList->GetItemCount() - 1);
+  }
   // The build holds the thread: the window is redrawn now, not at the next paint message.
-  m_pList->EnsureVisible(m_pList->GetItemCount() - 1);
   m_pList->Refresh();
   m_pList->Update();
   m_pPartBar->Update();
